The speech-to-text model tests barely check that a call which should leave a model alone really does. After refused decoder settings they look at alpha, and after refused training they look at the step count, so a shifted weight, Adam moment or beta could pass unnoticed. The same holds for loss, alignment and prediction on a trained model. The rule that a model serves one call at a time, with a concurrent call failing with -1, has no test here either. Please cover both, with failures that say which part of the model changed.

The interface promises two things that matter to a program with a live model: a refused call has no effect, and a model already in use turns other calls away with -1. The tests here touch the first promise through single values and do not exercise the second. I want both stated as directly as the struct behind the handle allows, because `vn_stt_model` is a plain record whose fields a test can read.

The decoder test shows the weakness best. It sends seven refused settings in a loop, checks that each gives -1, and afterwards concludes from alpha that nothing changed. Alpha is one of three values the call carries. A setter that stores beam or beta before it finishes its checks would still return -1 for each entry.

Take a faulty setter that writes beta first and validates second. The refused entries carry the beta values 0, 0, 0, 5000001, 0, -1 and 0, so the model ends the loop with beta 0, which is what the last accepted call left there. Under the present lines the loop passes and so does the look at alpha. A single comparison after the loop would miss it too, since the last entry hides the damage. That is why I compare after each refused call: the fourth entry then reports `beta` against an expected empty string, together with the beam, alpha and beta that caused it.

The refused-calls test has a similar hole. It finishes with two accepted training calls and expects a step count of 2, which catches a refused call that counted itself as a step. It does not catch one that moved weights or Adam moments and then returned -1 without counting. Such a model still answers, only slightly wrong, and that is the kind of fault a step counter cannot reveal.

So I copy out what a model keeps between calls: the weights, both Adam moment arrays, the step count, the context, the three decoder settings, and the total and cells of the language model. Two copies go through `differences`, which returns the names of the parts that differ. An empty string means that none of the compared parts moved. A name such as `adam_m` in the failure text is far more useful than a bare false or the start of two long float arrays.

I considered adding more single-field checks beside the existing ones, but that repeats the present problem, because the field that somebody forgets is the one that goes wrong. Comparing saved model files would also cover everything, but it drags the file format and the disk into tests about calls in memory. Reading the record follows what the file already does with `vn_stt_lookup`, and needs nothing new from the runtime.

The copies are exact, and I compare floats with plain equality on purpose. A call that must not train has no business moving a weight by even one unit in the last place, so a tolerance would only blur the check. The arrays have `parameter_count` elements each, and the header describes the Adam step as something that cannot fail once prepared against a const network, so the moment arrays must already exist before the first step. A fresh model can therefore be copied safely.

In the test that trains on tone speech, I take the copy just before the two loss calls and compare after the last prediction. That span covers the loss, the alignment, the prediction that fails with capacity 11 and the one that succeeds with capacity 12. Getting the same loss twice is good evidence that the loss call is pure, but it says nothing about Adam moments, which do not enter the loss until the next training step.

A comparison that can never fail is worthless, so the refused-calls test also needs the opposite case. After the two accepted steps, at rates 1 and 100000, I expect exactly `parameters, adam_m, adam_v, step_count`. This shows that the comparison notices real training. It also pins that training leaves the context, the decoder settings and the absent language model alone. Rate 1 means 0.000001, which might be a small move, but the second step at 0.1 is large enough to leave no doubt.

For the busy rule I do not want threads. Two real threads would have to overlap at the right moment, and a test that depends on timing either flickers or proves nothing. `vn_stt_lookup` returns the model with its busy byte taken, which is the state a running call leaves it in. Holding that lookup through the first round of calls gives a deterministic stand-in for a second caller in the middle of its work.

While the model is held, a second lookup must give null, and training, loss, alignment, prediction, the decoder, text training, text reset, the step query and free must each give -1. Free matters most, since destroying a model under a running call would leave that call with dead memory. The loss variable starts at -5 and has to stay there, in line with how the refused-calls test treats it. The held record itself must still match the copy taken beforehand.

A -1 alone does not prove that being busy was the reason, because any bad argument gives the same answer. I therefore prepare the model with two training steps and a small text batch, and run the identical set of calls again after the release. Now every result has to be 0 or more. The calls run in written order, with free last, and the step query then gives 3: two steps of preparation and one from the repeated set. The transcript buffer has 64 bytes, which is ample for the few frames that "ab" produces.

The rule is per model, so a second model has to keep working while the first is held. I train that one for a step in the middle of the hold and expect its count to be 1. If the lock covered the whole handle table instead, this is the check that would fail. I leave the contents of the transcript buffer after a busy refusal unchecked, because the interface says only that the call fails.

One comment has to follow. The introduction says that a lookup is paired with a release before the next export uses the handle, which stops being true once a test holds a model deliberately, so it needs that exception. The copying helper keeps to the old rule: it looks up, copies and releases at once. If it finds no idle model, it records a failure of its own, so two empty copies can never pass for an unchanged model.

@@ -18,9 +18,67 @@
 // see settings the exports do not return. Mel input is a flat vector of 80 values per frame, from
 // which frames_of gets the frame count. Labels are symbol numbers: 0 is the blank, 1 the space, 2
 // the apostrophe and 3 to 28 the letters a to z. A lookup is paired with a release before the next
-// export uses the handle. Some expected handle values depend on which slots the process has used
-// before.
+// export uses the handle, except where a test holds a model on purpose to keep it busy. Some
+// expected handle values depend on which slots the process has used before.
 int64_t frames_of(const std::vector<int64_t>& mel) { return static_cast<int64_t>(mel.size()) / 80; }
+
+// What a model keeps between calls, copied out so that two moments can be compared.
+struct ModelState {
+  std::vector<float> parameters, adam_m, adam_v;
+  uint64_t step_count = 0;
+  int32_t context = 0, beam = 0, alpha = 0, beta = 0;
+  uint64_t lm_total = 0;
+  std::vector<uint32_t> lm_cells;  // empty without a language model
+};
+
+ModelState copy_state(const vn_stt_model& m) {
+  const vn_speech_mlp& net = m.network;
+  ModelState s;
+  s.parameters.assign(net.parameters, net.parameters + net.parameter_count);
+  s.adam_m.assign(net.adam_m, net.adam_m + net.parameter_count);
+  s.adam_v.assign(net.adam_v, net.adam_v + net.parameter_count);
+  s.step_count = net.step_count;
+  s.context = m.context;
+  s.beam = m.beam;
+  s.alpha = m.alpha;
+  s.beta = m.beta;
+  if (m.lm != nullptr) {
+    s.lm_total = m.lm->total;
+    s.lm_cells.assign(m.lm->cells, m.lm->cells + kVnLmCells);
+  }
+  return s;
+}
+
+// The state of an idle model, which is idle again afterwards.
+ModelState state_of(int64_t h) {
+  vn_stt_model* m = vn_stt_lookup(h);
+  if (m == nullptr) {
+    ADD_FAILURE() << "no idle model for handle " << h;
+    return {};
+  }
+  ModelState s = copy_state(*m);
+  vn_stt_release(m);
+  return s;
+}
+
+// The names of the parts that differ, empty when none does. Floats are compared exactly: a call
+// that must not train may not move a weight at all.
+std::string differences(const ModelState& a, const ModelState& b) {
+  std::string names;
+  const auto compare = [&names](bool same, const char* name) {
+    if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  compare(a.parameters == b.parameters, "parameters");
+  compare(a.adam_m == b.adam_m, "adam_m");
+  compare(a.adam_v == b.adam_v, "adam_v");
+  compare(a.step_count == b.step_count, "step_count");
+  compare(a.context == b.context, "context");
+  compare(a.beam == b.beam, "beam");
+  compare(a.alpha == b.alpha, "alpha");
+  compare(a.beta == b.beta, "beta");
+  compare(a.lm_total == b.lm_total && a.lm_cells == b.lm_cells, "lm");
+  return names;
+}
 
 std::string predict(int64_t h, const std::vector<int64_t>& mel, int64_t capacity = 256) {
   // The buffer starts without a NUL, so the length check below depends on the terminator the
@@ -162,6 +220,7 @@
   EXPECT_EQ(vn_speech_stt_steps(h), static_cast<int64_t>(losses.size()));
   // The loss call gives the current loss per label without training.
   const auto labels = tone_mel::symbols_of(text);
+  const ModelState trained = state_of(h);
   double loss = 0, again = 0;
   ASSERT_EQ(vn_speech_stt_loss(h, mel.data(), frames_of(mel), labels.data(), 11, &loss), 0);
   ASSERT_EQ(vn_speech_stt_loss(h, mel.data(), frames_of(mel), labels.data(), 11, &again), 0);
@@ -179,6 +238,8 @@
   EXPECT_EQ(predict(h, mel, 11), "<failed>");
   // "hello world" has 11 characters and needs a twelfth byte for the NUL.
   EXPECT_EQ(predict(h, mel, 12), text);
+  // Loss, alignment and prediction only read the model, the Adam moments included.
+  EXPECT_EQ(differences(trained, state_of(h)), "");
   EXPECT_EQ(vn_speech_stt_free(h), 0);
 }
 
@@ -197,7 +258,12 @@
   struct {
     int64_t beam, alpha, beta;
   } refused[] = {{0, 0, 0}, {129, 0, 0}, {8, 2000001, 0}, {8, 0, 5000001}, {8, -1, 0}, {8, 0, -1}, {-8, 0, 0}};
-  for (const auto& r : refused) EXPECT_EQ(vn_speech_stt_decoder(h, r.beam, r.alpha, r.beta), -1) << r.alpha << " " << r.beta;
+  const ModelState before = state_of(h);
+  // Compared after each call, since a later refused call could cover up what an earlier one stored.
+  for (const auto& r : refused) {
+    EXPECT_EQ(vn_speech_stt_decoder(h, r.beam, r.alpha, r.beta), -1) << r.beam << " " << r.alpha << " " << r.beta;
+    EXPECT_EQ(differences(before, state_of(h)), "") << r.beam << " " << r.alpha << " " << r.beta;
+  }
   vn_stt_model* m = vn_stt_lookup(h);
   ASSERT_NE(m, nullptr);
   // The refused calls changed nothing, so alpha is still that of the last accepted call.
@@ -238,6 +304,7 @@
   // + 5 lies in the second frame.
   std::memcpy(&nan_mel[85], &nan, 8);
   const int64_t blank_label[] = {0, 3};
+  const ModelState untouched = state_of(h);
   double loss = -5;
   std::vector<int64_t> align(static_cast<size_t>(T));
   // The calls run in the order written while the table is being filled; the loop afterwards only
@@ -275,16 +342,78 @@
   // The buffer was full of x, so a refused prediction with a usable buffer has to leave an empty
   // text in it.
   EXPECT_STREQ(text, "");
+  // The step count alone would not show a weight or an Adam moment moved by a refused call.
+  EXPECT_EQ(differences(untouched, state_of(h)), "");
   // The learning-rate limits themselves are accepted, and every refused call
   // above released the model.
   EXPECT_EQ(vn_speech_stt_train(h, mel.data(), T, labels.data(), 2, 1, &loss), 0);
   EXPECT_EQ(vn_speech_stt_train(h, mel.data(), T, labels.data(), 2, 100000, &loss), 0);
   EXPECT_EQ(vn_speech_stt_steps(h), 2);
+  // Accepted steps change the network and nothing else, which also shows that the comparison
+  // above notices training.
+  EXPECT_EQ(differences(untouched, state_of(h)), "parameters, adam_m, adam_v, step_count");
   // After two steps the transcript is not predictable, so any length counts as success, 0
   // included.
   EXPECT_GE(vn_speech_stt_predict(h, mel.data(), T, text, 8), 0);
   EXPECT_EQ(vn_speech_stt_predict(h, nullptr, T, text, 8), -1);
   EXPECT_EQ(vn_speech_stt_free(h), 0);
+}
+
+// A lookup takes the busy byte just as a running call does, so a held lookup stands in for another
+// thread in the middle of a call, without any dependence on timing.
+TEST(SttModel, AModelInUseTurnsOtherCallsAway) {
+  const int64_t h = vn_speech_stt_create(8, 1, 3);
+  ASSERT_NE(h, 0);
+  const int64_t other = vn_speech_stt_create(8, 1, 4);
+  ASSERT_NE(other, 0);
+  const auto mel = tone_mel::mel_for("ab");
+  const int64_t T = frames_of(mel);
+  const auto labels = tone_mel::symbols_of("ab");
+  double loss = 0;
+  std::vector<int64_t> align(static_cast<size_t>(T));
+  char text[64];
+  // A trained network and language model, so that only the busy byte can be a reason to refuse.
+  for (int step = 0; step < 2; step++)
+    ASSERT_EQ(vn_speech_stt_train(h, mel.data(), T, labels.data(), 2, 1000, &loss), 0);
+  ASSERT_EQ(vn_speech_stt_text_train(h, labels.data(), 2), 0);
+  struct Outcome {
+    const char* what;
+    int64_t rc;
+  };
+  // The calls run in the order written; free comes last because it ends the model once it is idle.
+  const auto call_all = [&] {
+    return std::vector<Outcome>{
+        {"train", vn_speech_stt_train(h, mel.data(), T, labels.data(), 2, 1000, &loss)},
+        {"loss", vn_speech_stt_loss(h, mel.data(), T, labels.data(), 2, &loss)},
+        {"align", vn_speech_stt_align(h, mel.data(), T, labels.data(), 2, align.data(), &loss)},
+        {"predict", vn_speech_stt_predict(h, mel.data(), T, text, 64)},
+        {"decoder", vn_speech_stt_decoder(h, 8, 1000000, 0)},
+        {"text train", vn_speech_stt_text_train(h, labels.data(), 2)},
+        {"text reset", vn_speech_stt_text_reset(h)},
+        {"steps", vn_speech_stt_steps(h)},
+        {"free", vn_speech_stt_free(h)},
+    };
+  };
+  const ModelState before = state_of(h);
+  vn_stt_model* held = vn_stt_lookup(h);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(vn_stt_lookup(h), nullptr);
+  loss = -5;
+  for (const auto& c : call_all()) EXPECT_EQ(c.rc, -1) << c.what;
+  EXPECT_EQ(loss, -5);
+  EXPECT_EQ(differences(before, copy_state(*held)), "");
+  // The limit is per model: another one trains while this one is held.
+  EXPECT_EQ(vn_speech_stt_train(other, mel.data(), T, labels.data(), 2, 1000, &loss), 0);
+  EXPECT_EQ(vn_speech_stt_steps(other), 1);
+  vn_stt_release(held);
+  // The same calls all succeed on the idle model.
+  for (const auto& c : call_all()) {
+    EXPECT_GE(c.rc, 0) << c.what;
+    // Two steps of preparation and the one of this round.
+    if (std::string(c.what) == "steps") EXPECT_EQ(c.rc, 3);
+  }
+  EXPECT_EQ(vn_speech_stt_steps(h), -1);  // freed by the last call
+  EXPECT_EQ(vn_speech_stt_free(other), 0);
 }
 
 TEST(SttModel, ExportsTakeTheProgramCallingConvention) {
